A thread that holds a ticket from one DecodeBudget currently skips the line of any other budget too, so it can push that other budget past its capacity without ever waiting. For a thread holding tickets from up to four budgets, skipping the line should depend on its tickets from the budget it is asking. A nested request to a budget it already holds must still go straight through. Callers will notice that a request to a second budget can now wait. Also, a thread that releases a ticket it never took, while holding none itself, should not become a holder.

The thread-local tHeld is a single int, and its own comment says that it counts tickets from any budget. In acquire(), the test tHeld == 0 decides whether a request draws a number and stands in line or goes straight to inFlight_ += bytes. The counter, however, has no connection to the DecodeBudget object whose acquire() is running. Whatever a thread holds from one budget therefore opens every other budget to it.

Skipping the line has a sound reason within one budget. A thread that holds 60 of 100 bytes and asks the same budget for 80 more could wait for bytes that only it can give back. That reason does not carry over to a second budget, because a ticket's bytes are added to the inFlight_ of the budget that issued it. Holding bytes in budget A takes no room in budget B, so waiting in B's line is not waiting for oneself.

Here is an example with two budgets, A and B, each with capacity 100. Another thread has 90 in flight in B, and my thread holds a ticket for 10 from A. When my thread asks B for 60, tHeld is 1, so the request skips the line and B's inFlight_ becomes 150, as does its peak_ if that was lower. With holders counted per budget, my thread has no ticket from B, so it draws a number and waits. Once the 90 is given back and its turn has come, B admits the 60, and with nobody else admitted meanwhile inFlight_ is 60.

The int has a second weakness in give(), which runs --tHeld whenever ownThread is true. That flag probably comes from comparing thread ids, and the standard lets a std::thread::id be reused after its thread has ended. A new thread could then release a ticket that an ended thread took, and its count would go from 0 to -1. Since -1 is not 0, its next acquire() would skip the line. With a record per budget, a release that matches nothing in an empty record can simply change nothing.

The count has to be keyed by budget and still be private to the thread. Keeping it inside DecodeBudget, as a map from thread id to count, would need a new member in the class declaration, and I want the declaration to stay as it is. A thread-local table keyed by the budget's address gives the same answer, and it needs no lock, because other threads do not touch it.

A thread-local std::vector would be the obvious container, but it has two costs that the int does not have. It can throw while a ticket is being recorded, and it has a destructor. A ticket kept in static storage could then be released after the vector is gone. A fixed array of plain structs allocates nothing and is trivially destructible, so it remains as safe as the int when a thread or the process is ending.

A fixed array needs an answer for when it is full. I use four entries, which is ample, since the decoders take their tickets from the one budget that shared() returns. A ticket from a fifth budget goes into a plain count called unlisted. While unlisted is above zero, the thread counts as a holder of every budget, which is how every held ticket works today. That errs towards skipping a line and not towards a thread waiting for its own bytes.

The bookkeeping has to stay correct when an entry comes free between two tickets from the same budget. The first may then be unlisted while the second gets an entry. remove() lowers the entry first and falls back to unlisted when no entry matches, so after both releases both counts are back where they started. In between, holds() is still true for that budget, because either its entry or the unlisted count is above zero.

Entries are recognised as free by a zero count, so nothing has to clear the pointer. One limit remains from the int version: a ticket released on another thread does not lower the count of the thread that took it, because give() only touches the record when ownThread is true. That thread stays a holder, but now normally only of the one budget and not of all. If that budget is destroyed and another is built at the same address, the leftover entry applies to the new one. The int has the same effect, only more broadly.

Letting a holder wait at a second budget brings in an ordering rule. If one thread holds A and waits for B while another holds B and waits for A, neither can proceed. Today this cannot happen, because any ticket skips any line. Decoding through the shared budget alone is not affected, but code that combines budgets must take them in a consistent order, so I state that in a comment beside the test in acquire().

The rest of acquire() and give() keeps its arithmetic. A nested request to the same budget still arrives unchecked, so 60 held plus 80 nested still makes 140. The comment about that case has to say that it concerns a holder of this budget, and the description at the top of the file has to stop speaking of one ticket count per thread.

A test should build two budgets of 100, fill 90 of the second from another thread, hold 10 of the first, and check that a request for 60 from the second is admitted only after the 90 comes back. It should also check that a nested request to the first still returns at once, even beyond its capacity. A third case could hold tickets from five budgets, release them in mixed order, and confirm that the thread waits in line again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Admits work against a byte total: a caller draws a number, sleeps until that number is served
  * and its bytes fit, then adds them to the in-flight sum. The returned Ticket hands the same count
- * back through give(), which wakes the sleepers. One mutex guards the counters; the per-thread
- * ticket count lets a holder skip the line.
+ * back through give(), which wakes the sleepers. One mutex guards the counters. Each thread counts
+ * the tickets it holds per budget, which lets a holder skip the line of that budget and leaves it
+ * standing in the line of any other.
  */
 #include "platform/gfx/decode_budget.h"
 
@@ -14,8 +15,64 @@
 namespace gfx {
 
 namespace {
-// Tickets the current thread holds, from any budget.
-thread_local int tHeld = 0;
+// The number of tickets held from one budget. A zero count marks a free entry, whatever budget it
+// names.
+struct HeldEntry {
+    const DecodeBudget* budget = nullptr;
+    int count = 0;
+};
+
+// The tickets the current thread holds, counted per budget. The table is a fixed array of plain
+// values: it allocates nothing and has no destructor to run, so a ticket released while its thread
+// or the process is ending still finds it intact.
+struct HeldTickets {
+    static constexpr int kBudgets = 4;
+    HeldEntry entries[kBudgets];
+
+    // Tickets taken from further budgets while every entry was in use. This count does not know
+    // their budgets, so while it is above zero the thread passes for a holder of every budget: it
+    // may skip a line it should stand in, but it does not wait for its own bytes.
+    int unlisted = 0;
+
+    HeldEntry* find(const DecodeBudget* budget) {
+        for (HeldEntry& entry : entries) {
+            if (entry.count > 0 && entry.budget == budget) return &entry;
+        }
+        return nullptr;
+    }
+
+    HeldEntry* findFree() {
+        for (HeldEntry& entry : entries) {
+            if (entry.count == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    bool holds(const DecodeBudget* budget) { return unlisted > 0 || find(budget) != nullptr; }
+
+    void add(const DecodeBudget* budget) {
+        HeldEntry* entry = find(budget);
+        if (!entry) entry = findFree();
+        if (!entry) {
+            ++unlisted;
+            return;
+        }
+        entry->budget = budget;
+        ++entry->count;
+    }
+
+    // One budget can have both kinds, when an entry came free between two of its tickets. Lowering
+    // the entry first is fine: the unlisted count then stands for the ticket that is left.
+    void remove(const DecodeBudget* budget) {
+        if (HeldEntry* entry = find(budget)) {
+            --entry->count;
+        } else if (unlisted > 0) {
+            --unlisted;
+        }
+    }
+};
+
+thread_local HeldTickets tHeld;
 }  // namespace
 
 std::uint64_t DecodeBudget::defaultCapacity() {
@@ -34,7 +91,9 @@
 
 DecodeBudget::Ticket DecodeBudget::acquire(std::uint64_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (tHeld == 0) {
+    // A ticket of another budget takes no room in this one, so its holder stands in line here.
+    // Threads that combine budgets must take them in the same order, or they can block each other.
+    if (!tHeld.holds(this)) {
         const std::uint64_t number = nextNumber_++;
         // Only the head of the line is tested for room. With capacity 100 and 60 in flight, a head
         // asking for 60 waits (120 > 100), and a 30 behind it waits too, though it would fit.
@@ -45,11 +104,11 @@
         ++serving_;
         changed_.notify_all();   // the next in line may fit too
     }
-    // A holder's nested request gets here unchecked, so the sum can pass capacity_: 60 held plus
-    // 80 nested makes 140.
+    // A nested request from a holder of this budget gets here unchecked, so the sum can pass
+    // capacity_: 60 held plus 80 nested makes 140.
     inFlight_ += bytes;
     peak_ = std::max(peak_, inFlight_);
-    ++tHeld;
+    tHeld.add(this);
     return Ticket(this, bytes);
 }
 
@@ -58,7 +117,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         inFlight_ -= std::min(inFlight_, bytes);
     }
-    if (ownThread) --tHeld;
+    // Changes nothing when this thread has no ticket on record, as when it reuses the id of an
+    // ended thread that took the ticket.
+    if (ownThread) tHeld.remove(this);
     // Waking one waiter could pick a thread whose turn it is not and leave the head asleep.
     changed_.notify_all();
 }
